The flock farm tests follow a run that is fought from start to finish, but they do not cover a minute that is broken off. Nothing pins down what happens when the player leaves a floor part-way through a minute, or when the game is saved and loaded again. Flock orders are paid from these samples, so a lost sample or a minute stitched together from two floors would pay the wrong amount. Please cover a change of floor, a reload in the middle of a minute, and reloads several days apart, with the reload going through the manager's own saved record.

The flock farm rate depends on two pieces of state with different lifetimes. Finished samples sit in the quest merchant's record and are meant to outlive a session. The minute still being counted belongs to the sampler inside ExpeditionManager, which exposes it through seconds() and kills(). The interesting mistakes happen where those lifetimes meet, which is when a run ends or the manager is rebuilt.

Today the rig makes the second case hard to write. Its constructor builds a small stored record by hand, with saveVersion, highestFloorReached and questMerchant, fills in the host callbacks and creates the manager, all in one body. There is no step that takes a record the manager itself produced and starts again from it.

A test could copy questMerchant out of one rig and pass it to a second one, but that would leave out most of the save. The manager's getState() is declared as the record as it is saved, with a run's loot folded into the totals and activeRun null. A reload worth testing should hand that whole record to a new manager, so that the samples travel the way they do in the game.

So I split the constructor at the point where the stored record is complete. The part that sets the callbacks and creates the manager becomes load(), which takes any stored record, and the constructor calls it with the hand-built one. Existing tests still get the same record and the same callbacks in the same order, so their results should not move.

On top of that, reload() puts the player back on the hub map and calls load() with manager->getState(). It stays on the same rig because the callbacks capture this: the fake clock carries on from its current value without being passed anywhere. A second rig would need its own starting time, and a sample stamped later than that time might not count as coming from the past week.

The order inside load() is safe for a reload. The new manager is fully built from the stored record before the assignment to manager destroys the old one. The saved record is a value returned by getState(), so it does not depend on the old manager staying alive. After the assignment, content.manager is pointed at the new object, so queued kills reach the manager that is actually being stepped.

The first new case is a change of floor. The player fights 40 seconds on floor 2 with one kill, and the sampler should then report 40 seconds and 1 kill. The run ends, 30 more seconds pass in the hub, and floor 2 must still have no sample. If hub time counted, 40 plus 30 would be 70 seconds, which is enough to close a minute containing a kill.

The same case then starts a run on floor 1 and queues one kill worth 8 points. After 59 seconds there must be no sample for floor 1, and the 60th second must produce one with 1 kill and 8 points per minute. A count carried over from floor 2 would close after 20 seconds instead, and it would report 2 kills if the old kill came along. Floor 2 is checked again at the end, because the abandoned 40 seconds must not be filed there later.

I go down to floor 1 for this because a higher floor may be refused by the evolution limit, and the rig's evolution count is fixed. I also leave out ending a run and restarting on the same floor. The sampler's contract says that another floor starts the count over, but it does not settle the same floor, so an expectation there would be a guess.

The second case reloads in the middle of a minute. One full minute with kills worth 5 and 6 points gives a sample of 2 kills and 11 points, and I remember the clock at that moment. Another kill and 45 seconds follow, and then the rig reloads. The run must be gone, the stored sample must still have its time, pace and points, and the sampler must read 0 seconds and 0 kills.

The next fight shows that the 45 seconds are really lost. With one kill worth 4 points, 59 seconds must leave the list at one sample, and the next second must add a second sample with 1 kill and 4 points. Had the unfinished minute survived, the new sample would close after 15 seconds and include the kill worth 9 points. Losing up to a minute is the reasonable outcome, since a reload never resumes a run.

The third case covers the age limit across saves. It fights one minute with 3 kills, moves the clock by 4 days and reloads, fights one minute with 2 kills, and then moves the clock by 4 days and reloads again. At that point the first sample is a little over 8 days old and the second is 4 days old. Reading floor 2 must therefore give one sample, with a pace of 2. A third minute with 1 kill must then leave exactly two stored samples, with paces 2 and 1.

After the second reload, that case reads through readFlockFarmSamples before the third minute and looks at the stored list again only after it. The distinction matters because loading keeps the quest merchant's record as stored, and old entries go when a new sample is appended. Checking the stored size straight after the reload would tie the test to a detail that nobody relies on. The direct read is probably what the order reward uses as well.

Two comments need to follow the change. The opening description should say that some tests break a minute off by ending the run or reloading the rig. The warning on samples() should say that its reference has to be fetched again after a reload too, because it points into the manager's record and reload() destroys that manager. The new cases call samples() afresh each time, so none of them holds a stale reference. No production code needs to change, since these expectations follow from what the sampler and the manager already promise.

@@ -3,7 +3,8 @@
  * into stored samples of a floor's pace, and how those samples are read back. A test starts a run,
  * queues kills, then steps time; the run content hands the queued kills to the manager inside the
  * next step. Finished samples land in the record's questMerchant under flockFarmSamples, keyed by
- * the floor number as a string. The last test skips the manager and reads hand-built records
+ * the floor number as a string. Some tests break a minute off by ending the run or by reloading
+ * the rig from its own saved record. The last test skips the manager and reads hand-built records
  * directly.
  */
 #include "game/expedition/flock_farm.h"
@@ -49,6 +50,11 @@
     stored["saveVersion"] = 3;
     stored["highestFloorReached"] = 3;
     stored["questMerchant"] = std::move(questMerchant);
+    load(stored);
+  }
+
+  // Puts a new manager on a stored record, in place of the one before it.
+  void load(const Json& stored) {
     ExpeditionHost host;
     host.nowMs = [this] { return clock; };
     host.onMapChange = [this](int mapId) { map = mapId; };
@@ -60,6 +66,13 @@
     manager->setRunContent(&content);
   }
 
+  // Saves and loads the game: the player is back in the hub without a run, and the clock goes on
+  // from where it stood.
+  void reload() {
+    map = ExpeditionManager::HUB_MAP_ID;
+    load(manager->getState());
+  }
+
   // The combat action has to follow the start, since seconds before it do not count. A failed
   // ASSERT here returns from this helper only; the calling test goes on.
   void startFight(double floor = 2, bool night = false) {
@@ -87,7 +100,7 @@
   }
 
   // A floor without a list gives a shared empty array. Otherwise the reference points into the
-  // manager's record, so fetch it again after more steps.
+  // manager's record, so fetch it again after more steps or a reload.
   const Json& samples(int floor = 2) const {
     static const Json none = Json::array();
     const Json& all = manager->record().questMerchant;
@@ -164,6 +177,30 @@
   rig.step(1, 60);
   ASSERT_EQ(rig.samples().size(), 1u);
   EXPECT_DOUBLE_EQ(rig.samples()[0]["killsPerMinute"].get<double>(), 1);
+}
+
+TEST(FlockFarm, AnotherFloorStartsTheMinuteOver) {
+  FlockFarmRig rig;
+  rig.startFight();
+  rig.killNextStep(5);
+  rig.step(1, 40);
+  EXPECT_EQ(rig.manager->flockFarmSampler().seconds(), 40);
+  EXPECT_EQ(rig.manager->flockFarmSampler().kills(), 1);
+  // Time in the hub is not farming: these 30 s do not complete the minute.
+  rig.manager->endRun();
+  rig.step(1, 30);
+  EXPECT_TRUE(rig.samples(2).empty());
+
+  // Floor 1 needs a whole minute of its own, and floor 2's kill is not part of it.
+  rig.startFight(1);
+  rig.killNextStep(8, 1);
+  rig.step(1, 59);
+  EXPECT_TRUE(rig.samples(1).empty());
+  rig.step(1);
+  ASSERT_EQ(rig.samples(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.samples(1)[0]["killsPerMinute"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(rig.samples(1)[0]["baseSkillPointsPerMinute"].get<double>(), 8);
+  EXPECT_TRUE(rig.samples(2).empty());
 }
 
 TEST(FlockFarm, OnlyRegularPlainKillsOnTheFoughtDayFloorCount) {
@@ -244,6 +281,62 @@
   EXPECT_TRUE(readFlockFarmSamples(rig.manager->record().questMerchant, 5, rig.clock).empty());
 }
 
+TEST(FlockFarm, AReloadKeepsTheSamplesAndDropsTheUnfinishedMinute) {
+  FlockFarmRig rig;
+  rig.startFight();
+  rig.killNextStep(5);
+  rig.killNextStep(6);
+  rig.step(1, 60);
+  const double sampledAt = rig.clock;
+  rig.killNextStep(9);
+  rig.step(1, 45);
+
+  rig.reload();
+  EXPECT_FALSE(rig.manager->isInRun());
+  EXPECT_EQ(rig.manager->flockFarmSampler().seconds(), 0);
+  EXPECT_EQ(rig.manager->flockFarmSampler().kills(), 0);
+  ASSERT_EQ(rig.samples().size(), 1u);
+  EXPECT_EQ(rig.samples()[0]["at"].get<double>(), sampledAt);
+  EXPECT_DOUBLE_EQ(rig.samples()[0]["killsPerMinute"].get<double>(), 2);
+  EXPECT_DOUBLE_EQ(rig.samples()[0]["baseSkillPointsPerMinute"].get<double>(), 11);
+
+  // The 45 s and the kill from before the reload are gone: the next sample takes a full minute.
+  rig.startFight();
+  rig.killNextStep(4);
+  rig.step(1, 59);
+  EXPECT_EQ(rig.samples().size(), 1u);
+  rig.step(1);
+  ASSERT_EQ(rig.samples().size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.samples()[1]["killsPerMinute"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(rig.samples()[1]["baseSkillPointsPerMinute"].get<double>(), 4);
+}
+
+TEST(FlockFarm, SamplesAgeAcrossReloads) {
+  FlockFarmRig rig;
+  const auto fightAMinute = [&rig](int kills) {
+    rig.startFight();
+    for (int i = 0; i < kills; ++i) rig.killNextStep(5);
+    rig.step(1, 60);
+  };
+  fightAMinute(3);
+  rig.clock += 4 * kFarmDayMs;
+  rig.reload();
+  fightAMinute(2);
+  ASSERT_EQ(rig.samples().size(), 2u);
+  rig.clock += 4 * kFarmDayMs;
+  rig.reload();
+
+  // The first sample is now over 8 days old, the second 4 days.
+  const std::vector<FlockFarmSample> read = readFlockFarmSamples(rig.manager->record().questMerchant, 2, rig.clock);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_DOUBLE_EQ(read[0].killsPerMinute, 2);
+  // The next sample clears the old one out of the stored list.
+  fightAMinute(1);
+  ASSERT_EQ(rig.samples().size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.samples()[0]["killsPerMinute"].get<double>(), 2);
+  EXPECT_DOUBLE_EQ(rig.samples()[1]["killsPerMinute"].get<double>(), 1);
+}
+
 TEST(FlockFarm, SamplesAgeOutOfTheReadAfterAWeek) {
   Json merchant = Json::object();
   merchant["flockFarmSamples"]["4"] =
